The fuzz target for the local input filter takes out only an expired lone ESC between reads. An open string that has waited its delay, such as one typed as Alt+Shift+P, is never released the way a keyboard reader does on waking, so an open string at the end of the input just stays pending. Please have the target also exercise releasing expired carries, open strings included, both between pieces and after the last one. It should catch early releases, lost ESC bytes, invented bytes and repeated searching. The existing checks and the input layout must stay as they are.

The target feeds the keyboard bytes to a LocalInputFilter in pieces, and between pieces the only release it performs is take_expired_lone_esc. The filter has a second, wider release: carry_deadline and take_expired_carry, which also cover an open string, meaning ESC followed by "P", "]", "^" or "_" and whatever came after it. The header describes that pair as what the keyboard reader uses when it wakes up. No check in the target runs after a direct call to it, although the comment at the top already mentions strings released as typed keys.

Open strings are not wholly untouched today, because filter is documented to pass on an expired carry before it handles the new bytes. That path needs another read, however. Take the keys ESC "P" "a" "b" in a single piece, with the clock moving 60 ms afterwards. The four bytes are carried, lone_esc_deadline has nothing to report for a string, and the input ends. The size check then compares 0 + 0 + 4 with 4 and passes, without the string ever having been released.

I want a second run over the same pieces, with its own clock and its own filter, that releases whatever carry_deadline says is due. Switching the existing run to take_expired_carry would be shorter, but it would stop exercising take_expired_lone_esc, and that is still public. A mode bit in the input would keep both, but it would change the meaning of bytes in any saved corpus. Running both for each input costs some speed and leaves the layout alone.

Each release has properties that follow from the header. The carry starts with an ESC, and a released string keeps that ESC as the Alt prefix, so the output must begin with it. Bytes and Ctrl-G presses given out, plus whatever is still pending, must not exceed what was pending before. Together these two checks mean that every release shrinks the carry by at least one byte. The loops that release until nothing is due must therefore either finish or abort with a message.

The opposite case matters as well. Once nothing is due, take_expired_carry must return an empty InputFilterOutput and leave the carry at its size. I call it once per piece in that state, which covers both an empty carry and one whose kLoneEscDelay of 50 ms has not yet passed. Comparing sizes instead of contents avoids copying a long carry for every one-byte piece.

After the last piece, the run moves its clock to each remaining deadline and releases exactly there, so the boundary instant is tested too. std::max keeps the clock from going backwards if a remainder is carried with an older arrival time. With the single key ESC and a clock that stands still, the present run ends with one byte pending. The second run refuses a release at 0 ms, then gives out ESC at 50 ms and ends with nothing pending. For ESC "P" "a" "b" at 60 ms, it releases the string right after the piece. Whatever is left without a deadline can only be the start of a control sequence, so it must be empty or begin with ESC "[".

The totals get the same two limits as the first run: no more bytes than the keyboard sent, and at most three looks per byte. The second limit is the interesting one here, because a released string is filtered again and a mistake there could turn into repeated searching. The accounting in the top comment already allows for one such extra look, so I see no reason for a looser factor.

I considered requiring that a release on waking gives the child the same bytes as a release inside the next filter call. I leave that out. A released string may end in an ESC that is probably carried again, and whether it then joins the next piece could depend on how often the reader woke. Nothing in the interface promises that equality, so a check on it might fail on correct behaviour.

@@ -4,9 +4,13 @@
 // (within the carry bound).
 // Its searches look at each byte a few times at most: once as read, once more if it was
 // carried in a string released as typed keys, and the last byte of a carry again per read.
+// A second run over the same pieces releases each expired carry, open strings included, as a
+// reader that wakes up for it does; after the last piece its clock moves on to the deadlines
+// that are left.
 //
 // Input layout: byte 0 the piece length, byte 1 the milliseconds the clock moves after each
 // piece (0: it stands still); then the keyboard bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,44 @@
   }
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
+
+// Releases a carry that is due and returns how much came out. At least its ESC does, so
+// releasing until nothing is due comes to an end.
+std::size_t release_carry(LocalInputFilter& cut) {
+  using velomink::fuzz::check;
+  const std::size_t carried = cut.pending().size();
+  const InputFilterOutput o = cut.take_expired_carry();
+  const std::size_t given = o.bytes.size() + o.bel_count;
+  check(o.bytes.starts_with('\x1b'), "a carry released without its ESC");
+  check(given + cut.pending().size() <= carried, "a release gives more than was carried");
+  return given;
+}
+
+void check_released_carries(std::string_view keys, std::size_t step,
+                            std::chrono::milliseconds tick) {
+  using velomink::fuzz::check;
+  StepClock clock;
+  LocalInputFilter cut(clock);
+  std::size_t given = 0;
+  for (std::size_t at = 0; at < keys.size(); at += step) {
+    const InputFilterOutput o = cut.filter(keys.substr(at, step));
+    given += o.bytes.size() + o.bel_count;
+    clock.now += tick;
+    for (auto due = cut.carry_deadline(); due && *due <= clock.now; due = cut.carry_deadline())
+      given += release_carry(cut);
+    const std::size_t carried = cut.pending().size();
+    check(cut.take_expired_carry() == InputFilterOutput{} && cut.pending().size() == carried,
+          "a carry released before its delay");
+  }
+  while (const auto due = cut.carry_deadline()) {
+    clock.now = std::max(clock.now, *due);
+    given += release_carry(cut);
+  }
+  check(cut.pending().empty() || cut.pending().starts_with("\x1b["),
+        "a carry without a deadline that is no control sequence");
+  check(given + cut.pending().size() <= keys.size(), "releases give bytes never sent");
+  check(cut.looked_at() <= 3 * keys.size(), "a released carry searched again");
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
   check(bytes.size() + bels + cut.pending().size() <= keys.size(), "bytes the keyboard never sent");
   check(cut.looked_at() <= 3 * keys.size(), "a carried sequence searched again");
 
+  // Above only a lone ESC is taken out between reads; here open strings are as well.
+  check_released_carries(keys, step, tick);
+
   // A carry that outgrows its bound is given up where the piece that outgrew it ends, while the
   // whole read may still end the string within it.
   if (tick.count() == 0 && keys.size() <= velomink::relay::local::escape_scan::kMaxCarry) {
